Resolving playlist entries should not cost one thread per entry. Today `media_download_list::initialize` gives each unresolved list a parse thread of its own, so resolving a long playlist in one go requests all of its pages at the same moment. At most four late resolutions should run at a time, counting their callbacks. Further ones should wait and begin in the order they were requested. If a new thread cannot be started, the entry should be left to the resolutions already running; with none running, it should report failure at once, as now. Direct calls to `url_parser::parse_async` stay as they are.

`media_download_list::initialize` hands the page address of an unresolved list straight to `url_parser::parse_async`, with a lambda that stores the parsed body and reports the outcome. By its contract, `parse_async` parses on a detached thread of its own. Nothing between the two counts how many such threads already exist. The number of simultaneous page requests is therefore simply the number of unresolved lists somebody has called `initialize` on.

That is harmless for one video, but unresolved lists come from playlists, where `parse_playlist` yields one list per video. Take a playlist of 200 entries where the application calls `initialize` on each in a loop. Under the present lines that makes 200 calls to `parse_async`, so up to 200 threads are alive at once, all asking the same site for pages. The stacks cost address space, the connections compete with each other, and the site probably treats the burst as abuse. Thread creation may also start to fail, and each entry hit by that ends as `initialized_failed` although nothing is wrong with its page.

I want a small queue behind `initialize`: at most four worker threads, first come, first served. With the same 200 calls, the first four each start a worker. If no page has finished by then, the other 196 addresses sit in the queue. Each worker takes the next address when it is done with its current one, and it ends when nothing is waiting, so no idle thread remains after the playlist is resolved. Four is a judgement: enough that one slow page does not hold up the list, and few enough to be polite to a single site.

The obvious alternative is to put the limit into `parse_async` itself, but its declaration promises a detached thread of its own, and the application's engine calls it directly for addresses the user enters. Such a parse must not wait behind a hundred playlist entries. The limit therefore belongs to late resolution only, and `parse_async` keeps its behaviour for everybody else.

Another way would be to keep calling `parse_async` from the queue and launch the next entry whenever one finishes. I decide against it because of its failure path: when no thread can be started, `parse_async` invokes the callback on the calling thread. Finishing one entry would then launch the next from inside that callback, which fails in turn, and the calls would nest as deep as the queue is long. Workers that loop over the queue have no such recursion. They can call `url_parser::parse_thread` directly, which is public and declared as the body of a parse thread: it normalises, parses and reports.

The delicate part is the agreement between `push` and a worker that is about to end. A worker decides to end under the same lock that guards the queue, and it lowers the worker count in that same critical section. `push` appends the entry and reads the count under that lock too. So either the worker sees the new entry and takes it, or `push` sees the lowered count and starts a new worker. An entry cannot be left waiting with nobody to serve it.

Thread creation can still fail, and here the result improves. `push` counts the worker before it tries to start the thread, so on failure it has to take that count back. If the count is still above zero, the other workers will reach the entry, and nothing is reported yet. If it drops to zero, whatever is waiting is taken out of the queue and reported with a null result and `error_empty`, which the lambda in `initialize` turns into `initialized_failed`. For example, with three workers busy and a failed start, the entry fails today but will simply wait. With no worker at all, the caller gets `initialized_failed` on its own thread, as it does now.

Two pushes can fail at the same time, each having counted a worker that never comes to life. The first to take its count back sees a number above zero and leaves its entry; the second reaches zero and reports both. That is why the failure path empties the whole queue instead of looking for its own entry. The reports run after the lock is released, because a callback may call `initialize` again, and that would lock the same mutex.

Lifetime needs some thought as well. The lambda captures `self`, so a list stays alive while it waits and not merely while its page is parsed, and the comment above `self` should say so. A removed row therefore still gets its page parsed when its turn comes. I could drop such entries, but a caller may rely on its callback arriving, so I leave that alone. The queue object itself must outlive detached workers during process exit, so it is allocated once and deliberately never destroyed.

One consequence should be understood: the callback now runs on a worker that has more entries to serve, so a callback that blocks for long holds one of the four places. Similarly, four pages that stall hold up the rest until their requests end. The application's callbacks probably just pass the outcome on, but that still has to be checked. A callback that waits for another entry's resolution would be a poor fit for this scheme.

For the mutex I stay with `boost::mutex` and `boost::lock_guard`, since the file already uses `boost::thread`, and I include their headers explicitly. The queue is a `std::deque` of page address and `parse_callback`. The class goes into the unnamed namespace next to `single`, because only `initialize` needs it and no header has to know about it. The opening comment of the file should mention the limit too.

A test should call `initialize` on more than four unresolved lists whose pages come from a local server that holds its replies. It should check that no more than four requests are open at once, that releasing them lets the rest through, and that every callback arrives exactly once. A further case should call `initialize` again after the queue has drained, to show that a new worker starts. The case where an already resolved list answers `initialized_already` never reaches the queue and should keep passing as it is.

@@ -1,5 +1,5 @@
 // The parse front end: dispatch by site, the parse thread and the late resolution of playlist
-// entries.
+// entries, which shares a few threads among all waiting entries.
 
 #include "downloader/url_parser.hpp"
 
@@ -12,9 +12,14 @@
 #include "downloader/youtube/playlist.hpp"
 #include "downloader/youtube/video_parser.hpp"
 
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace larkspire {
 namespace downloader {
@@ -27,6 +32,79 @@
         return url_parser_result_ptr();
     return url_parser_result_ptr(new url_parser_result({list}));
 }
+
+// The late resolutions. A playlist may list hundreds of videos, and a thread for each would
+// request all their pages at once; here at most max_workers threads take the pages in the order
+// of the requests. A worker ends when nothing is waiting.
+class resolution_queue
+{
+public:
+    // Never destroyed: a detached worker may still use the queue while the process exits.
+    static resolution_queue& instance()
+    {
+        static resolution_queue* const queue = new resolution_queue;
+        return *queue;
+    }
+
+    // Parses the page on a worker and reports through `done` there. When no worker runs and none
+    // can be started, `done` gets a null result and error_empty on the calling thread instead.
+    void push(const std::string& page_url, url_parser::parse_callback done)
+    {
+        {
+            boost::lock_guard<boost::mutex> lock(mutex_);
+            waiting_.push_back(request{page_url, done});
+            if (workers_ == max_workers)
+                return;
+            ++workers_;
+        }
+        try {
+            boost::thread worker(&resolution_queue::work, this);
+            worker.detach();
+        } catch (const std::exception&) {
+            // The other workers reach the request in time; without any, nobody would.
+            std::deque<request> stranded;
+            {
+                boost::lock_guard<boost::mutex> lock(mutex_);
+                if (--workers_ == 0)
+                    stranded.swap(waiting_);
+            }
+            for (const request& entry : stranded)
+                entry.done(url_parser_result_ptr(), url_parser::error_empty);
+        }
+    }
+
+private:
+    struct request
+    {
+        std::string page_url;
+        url_parser::parse_callback done;
+    };
+
+    void work()
+    {
+        for (;;) {
+            request next;
+            {
+                boost::lock_guard<boost::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    // Under the same lock as the check, so that push never counts on a worker
+                    // that has already decided to end.
+                    --workers_;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            url_parser::parse_thread(next.page_url, url_parser::parse_single, next.done);
+        }
+    }
+
+    static const int max_workers = 4;
+
+    boost::mutex mutex_; // guards the members below
+    std::deque<request> waiting_;
+    int workers_ = 0; // started or about to be started
+};
 
 } // namespace
 
@@ -104,7 +182,8 @@
             callback(initialized_already);
         return;
     }
-    // The parse holds the list for as long as it runs: its row may be removed meanwhile.
+    // The request holds the list while it waits for a worker and while its page is parsed: its
+    // row may be removed meanwhile.
     media_download_list_ptr self;
     try {
         self = shared_from_this();
@@ -112,8 +191,8 @@
         // Not owned by a shared pointer: the caller keeps it alive, as for any plain object.
         self = media_download_list_ptr(this, [](media_download_list*) {});
     }
-    url_parser::parse_async(
-        page_url(), url_parser::parse_single,
+    resolution_queue::instance().push(
+        page_url(),
         [self, callback](url_parser_result_ptr result, url_parser::ErrorCode code) {
             InitializedResult outcome = initialized_failed;
             if (code == url_parser::error_none && result && result->size() > 0 && result->at(0)) {
